An atomarray's list can only be replaced as a whole. To add one atom or drop one, a caller has to copy the list out, rebuild it and send it all back with setatoms.

Please let an atomarray change part of its list through messages: insertatoms (index, count, atoms), appendatoms (count, atoms) and removeindex (index). A bad index or a result too long for the object should return the generic error and leave the current list intact. Inserting atoms from the object's own list should also work. The existing messages and functions must behave as they do now.

The message table of the atomarray class has setatoms and setvalueof for writing, and getatoms, copyatoms, getvalueof, getindex and duplicate for reading and copying. The comment below the table says that setvalueof replaces the list, and both writing names map to atomarray_setatoms. So one atom can be read by its position, but no message writes, adds or removes at a position. A caller who wants a small change has to rebuild the whole list outside the object.

That is awkward because the object owns its block. The block lent by getatoms has exactly the length of the list, so a caller cannot extend it in place. What remains is a temporary buffer, a copy and a full replacement, with the size arithmetic repeated at each place that needs it. The class already knows its count and its limit, so the work belongs here.

I want three messages: insertatoms, appendatoms and removeindex. They are all one operation, in which a range of the old list gives way to a range of new atoms. One helper, replace_range, can therefore do the work, taking a position, the number of atoms to cut there and the atoms to put in. Inserting cuts nothing, appending is inserting at x->ac, and removing cuts one atom and puts in none. Three separate copying loops would only give three chances to get an offset wrong.

The helper allocates a new block and does not shift atoms inside the old one. The block size has to follow the count, because freebytes takes the size back from the caller and that size comes from ac. Keeping spare room would need a separate capacity, and t_atomarray has only ac and av. A fresh block of the exact length keeps that rule without touching the record. The cost is one allocation per change, which suits short lists such as the two or four atoms that the sketch code stores.

For the allocation I can use copy_block with a null av. It already skips its memcpy in that case and returns the block unfilled, and it applies the limit and the cast to short. I only need to state this in its comment, since the helper will now rely on it. The helper then fills the block in up to three parts: the atoms before the position, the new atoms, and the old atoms after the cut.

The order matters. The new block is complete before release is called on the object, so a failed allocation leaves the old list in place. The same order makes it safe to pass atoms that lie in the object's own block, for example to append a list to itself using the pointer from getatoms. If the old block went first, av would point at freed memory by the time it was copied.

Take the list 1 2 3 and insertatoms with index 1 and the atoms 8 9. Today the table has no such entry, and the caller must assemble 1 8 9 2 3 and send it through setatoms. With the helper, kept is 3 and n is 5; one atom is copied in front, two new ones go to position 1, and the remaining two go to position 3, which gives 1 8 9 2 3. For removeindex 1 on 10 20 30, kept is 2, the front part is 10 and the tail starts at old position 2, so the result is 10 30. Removing the last remaining atom makes n zero. The helper then just releases the block, because copy_block returns null for a count of zero and that would look like a failure.

The length test needs care because t_atom_long is 32 bits. Adding a very large ac to the stored count could overflow before it is compared, so I compare ac with kMaxAtoms minus kept. With atoms of 16 bytes the limit is 2047, so a list of 2040 accepts 7 more atoms and refuses 8. A refusal returns KEL_ERR_GENERIC and changes nothing. An index equal to the count is valid for insertatoms and means the end, but it is an error for removeindex. A count of zero or less inserts nothing and succeeds, provided the index is valid.

The functions stay in the anonymous namespace and are reached by message, so no declaration elsewhere has to change. They are registered with A_CANT like the other entries, so their arguments arrive as plain words through object_method. One existing comment would become false: it says that a block lent by getatoms lasts until the next setatoms or until the object is freed. The new messages can replace the block too, so it has to name them.

A test should send the messages through object_method and check the results with atomarray_getatoms. It should cover insertion at the front, in the middle and at the end, appending to an empty object, and removing the first, last and only atom. It should also append the object's own list, and confirm that a bad index and an overlong insertion return the error with the count and atoms unchanged.

@@ -1,4 +1,6 @@
 // The atomarray class: an object owning a copy of an atom list, passed around as one object.
+// The list can be replaced whole, or changed in part by the messages insertatoms, appendatoms and
+// removeindex.
 #include <cstring>
 
 #include "atom_internal.h"
@@ -17,7 +19,8 @@
 
 t_atom *copy_block(t_atom_long n, const t_atom *av) {
   // The limit keeps the byte count below within a short. With atoms of 16 bytes it would be 2047
-  // atoms, or 32752 bytes. A longer list gives null, never a shortened copy.
+  // atoms, or 32752 bytes. A longer list gives null, never a shortened copy. With a null av the
+  // block comes back unfilled, for the caller to fill.
   if (n <= 0 || n > kMaxAtoms) return nullptr;
   auto *block = (t_atom *)getbytes((short)(n * (t_atom_long)sizeof(t_atom)));
   if (block && av) std::memcpy(block, av, (size_t)n * sizeof(t_atom));
@@ -33,6 +36,48 @@
 }
 
 void atomarray_free(t_atomarray *x) { release(x); }
+
+// Puts ac atoms of av in the place of the cut atoms at position at; the caller has checked the
+// range. The new block is complete before the old one goes, so av may point into the object's own
+// list, and a failure leaves the object as it was.
+t_max_err replace_range(t_atomarray *x, t_atom_long at, t_atom_long cut, t_atom_long ac, const t_atom *av) {
+  t_atom_long kept = x->ac - cut;
+  // Not written as a sum, which could pass the 32-bit range.
+  if (ac > kMaxAtoms - kept) return KEL_ERR_GENERIC;
+  t_atom_long n = kept + ac;
+  if (n == 0) {
+    release(x);
+    return KEL_ERR_NONE;
+  }
+  t_atom *block = copy_block(n, nullptr);
+  if (!block) return KEL_ERR_GENERIC;
+  if (at > 0) std::memcpy(block, x->av, (size_t)at * sizeof(t_atom));
+  if (ac > 0) std::memcpy(block + at, av, (size_t)ac * sizeof(t_atom));
+  if (kept > at) std::memcpy(block + at + ac, x->av + at + cut, (size_t)(kept - at) * sizeof(t_atom));
+  release(x);
+  x->av = block;
+  x->ac = n;
+  return KEL_ERR_NONE;
+}
+
+// The atoms go before the one at index; an index equal to the count means the end.
+t_max_err atomarray_insertatoms(t_atomarray *x, t_atom_long index, t_atom_long ac, const t_atom *av) {
+  if (!x || index < 0 || index > x->ac) return KEL_ERR_GENERIC;
+  if (ac <= 0) return KEL_ERR_NONE;
+  if (!av) return KEL_ERR_GENERIC;
+  return replace_range(x, index, 0, ac, av);
+}
+
+t_max_err atomarray_appendatoms(t_atomarray *x, t_atom_long ac, const t_atom *av) {
+  if (!x) return KEL_ERR_GENERIC;
+  return atomarray_insertatoms(x, x->ac, ac, av);
+}
+
+// The atoms after index move down by one; removing the only atom leaves an empty list.
+t_max_err atomarray_removeindex(t_atomarray *x, t_atom_long index) {
+  if (!x || index < 0 || index >= x->ac) return KEL_ERR_GENERIC;
+  return replace_range(x, index, 1, 0, nullptr);
+}
 
 }  // namespace
 
@@ -50,6 +95,10 @@
       {"getatoms", (method)atomarray_getatoms},   {"copyatoms", (method)atomarray_copyatoms},
       {"getvalueof", (method)atomarray_copyatoms}, {"getindex", (method)atomarray_getindex},
       {"duplicate", (method)atomarray_duplicate},
+      // Reached by message only: these have no declared function.
+      {"insertatoms", (method)atomarray_insertatoms},
+      {"appendatoms", (method)atomarray_appendatoms},
+      {"removeindex", (method)atomarray_removeindex},
   };
   // The value messages share functions with the atom messages: setvalueof replaces the list, and
   // getvalueof hands out a copy, not the object's own block.
@@ -84,7 +133,7 @@
 }
 
 // Lends the object's own block: the caller must not free it, and it is gone after the next
-// setatoms or when the object is freed.
+// setatoms, insertatoms, appendatoms or removeindex, or when the object is freed.
 t_max_err atomarray_getatoms(t_atomarray *x, t_atom_long *ac, t_atom **av) {
   if (!x || !ac || !av) return KEL_ERR_GENERIC;
   *ac = x->ac;
